The failure tests for the door reach a stop only by throwing `Stop` by hand. They do not show how a host's progress function leads to one. Please cover that path: what the host is told for a part of the work and for a part of a part, how often stepwise work asks, and which status and error come out when the host returns 0. Also cover work that goes on to success, and work that has no progress function. A mistake there would give hosts wrong progress values or let work continue after they asked it to stop.

The only stop exercised in the test about heap exhaustion and stopping comes from a body that consists of `throw Stop();`. This proves that `answer` maps the exception to `KORVALE_STOPPED` and that the sentence is right. It says nothing about what throws `Stop` in real work, namely a host's `korvale_progress` function returning 0. That test also checks the returned status and `error.text` for the stop, but not `error.status`, which the struct documents as the status that the call returned.

The path from host to exception lives in `door/internal/failure.h`, in `Telling` and `Asking`. `Telling` holds the function pointer, the `user` pointer, and the two numbers `before` and `share`, which map a part onto the whole work. `Asking` counts steps and only asks the host when its counter runs out. Both are small, but they are arithmetic and counting, where an off-by-one or a forgotten factor stays silent: the host merely sees odd fractions or is asked at the wrong moment. Tests of whole offset runs would probably notice that only by accident.

I want these checks next to the other failure tests, because both types are declared in the same header as `answer` and `Stop`, and because the end of the path is again a status and a sentence. The alternative is to drive an exported function such as `korvale_offset` with a progress function. That would tie the expected fractions to how that function splits its work and to how many edges it handles between questions, so a harmless tuning change would break the test. Using `Telling` and `Asking` directly keeps every number under the control of the test.

For this I need a stand-in for the host. A small struct `Host` keeps the fractions it is told in a vector and stops at a chosen call, counted from 1, with 0 meaning that it does not stop. Its callback is a static member function that recovers the struct from `user`, so the passing of `user` is checked along the way: if the pointer were lost, nothing could be recorded. When it goes on it returns -1 rather than 1, since the contract of `korvale_progress` says that 0 stops and anything else goes on. A condition written as greater than 0 would then fail the tests.

For the scaling of parts I take the second half of the work, `part(0.5, 0.5)`, and within it `part(0.5, 0.25)`. The inner part starts at 0.5 + 0.5 * 0.5 = 0.75 and has a share of 0.5 * 0.25 = 0.125, so finishing it must tell the host 0.875. If `part` forgot to scale `first` by the outer share, the start would be 1.0 and the host would hear 1.125. The outer half itself tells 0.5 at its start and 1.0 at its end. These values are sums of powers of two, so exact comparison of doubles is safe and no tolerance is needed.

For the stepwise case I let a body take 16 steps and ask at every fourth, with a host that stops at its second question. `Asking` counts down from 4, so the first question comes after step 4 with 0.25, and the second after step 8 with 0.5. The body must therefore end at exactly 8 steps, `answer` must return `KORVALE_STOPPED`, and the text must read "korvale_offset: it was asked to stop" with an empty `argument`. In the present stop check no step count or fraction exists at all, because its body throws at once.

Running the same body again afterwards is a cheap extra. The step count stays at 8, a new `Asking` begins a fresh count of 4, and the host is asked after steps 12 and 16. Its third and fourth calls do not match the chosen one, so the work finishes with `KORVALE_OK` and the record reads 0.25, 0.5, 0.75, 1.0. That shows that a stop leaves nothing behind that would spoil a later call.

Two distinctions inside `Telling` also deserve a check. `goes_on` reports the answer as a boolean and must not throw, while `tell` turns the same answer into `Stop`. A default `Telling` has a null `progress`, which means that nobody listens, and both functions must then simply let the work go on, for a part of it too. The header's options allow a null progress, so this is an ordinary case.

The success test fills the error with 'x' and then checks that only the status is written. Its body is empty, so I add a second successful call whose body tells a host that all is done. The checks of `text` and `function` after it then cover both calls, and a progress function that is asked and agrees must leave those fields alone.

Only the test file is involved: the opening comment now has to mention progress, and `<vector>` is needed for the record. The behaviour of the library stays as it is. All the expected fractions and counts follow from the inline code of `Telling` and `Asking`. The error fields follow from the documented struct and from the same `tell` overload that already serves the heap case.

@@ -1,13 +1,30 @@
-// How a refusal becomes a status and a sentence.
+// How a refusal becomes a status and a sentence, and how a host that is told of progress stops the work.
 #include "door/internal/failure.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvale::door {
 namespace {
+
+// A host that keeps what its progress function is told. To go on it returns -1, as anything but 0
+// has to do.
+struct Host {
+    std::vector<double> told;
+    size_t stops_at = 0; // the call that is answered with 0, counted from 1; 0: none
+
+    static int32_t progress(double done, void* user)
+    {
+        Host& host = *static_cast<Host*>(user);
+        host.told.push_back(done);
+        return host.told.size() == host.stops_at ? 0 : -1;
+    }
+
+    Telling telling() { return {progress, this, 0.0, 1.0}; }
+};
 
 // A Refusal of an argument becomes KORVALE_BAD_ARGUMENT, and each part lands in its own field of
 // the error. The text joins them as "function: argument must wanted, but given". An argument
@@ -54,6 +71,7 @@
     EXPECT_STREQ(error.text, "korvale_offset: the heap is exhausted");
     EXPECT_STREQ(error.argument, "");
     EXPECT_EQ(answer(&error, "korvale_grid_cast", [] { throw Stop(); }), KORVALE_STOPPED);
+    EXPECT_EQ(error.status, KORVALE_STOPPED);
     EXPECT_STREQ(error.text, "korvale_grid_cast: it was asked to stop");
 }
 
@@ -63,6 +81,9 @@
     // Every byte starts as 'x', so any field that answer wrote on success would show up below.
     std::memset(&error, 'x', sizeof error);
     EXPECT_EQ(answer(&error, "korvale_offset", [] {}), KORVALE_OK);
+    Host host;
+    EXPECT_EQ(answer(&error, "korvale_offset", [&] { host.telling().tell(1.0); }), KORVALE_OK);
+    EXPECT_EQ(host.told, std::vector<double>(1, 1.0));
     EXPECT_EQ(error.status, KORVALE_OK);
     EXPECT_EQ(error.text[0], 'x');
     EXPECT_EQ(error.function[0], 'x');
@@ -85,6 +106,53 @@
                                            "..., but " + std::string(636, 'g') + "...");
 }
 
+// The host hears of the whole work, whichever part tells it. The inner part begins at 0.75 of the
+// whole and is 0.125 of it.
+TEST(Failure, ProgressOfAPartIsToldAsThatOfTheWhole)
+{
+    Host host;
+    const Telling second_half = host.telling().part(0.5, 0.5);
+    second_half.tell(0.0);
+    second_half.part(0.5, 0.25).tell(1.0);
+    second_half.tell(1.0);
+    EXPECT_EQ(host.told, (std::vector<double>{0.5, 0.875, 1.0}));
+}
+
+// Every fourth step asks, so a host that stops at the second question ends the work after 8 steps.
+// The same work taken up again asks after 12 and 16 steps and comes to its end.
+TEST(Failure, OfAHostThatStopsComesWithItsAnswer)
+{
+    Host host;
+    host.stops_at = 2;
+    int32_t steps = 0;
+    const auto work = [&] {
+        Asking asking(host.telling(), 4);
+        while (steps < 16)
+            asking.step(++steps / 16.0);
+    };
+    korvale_error error;
+    EXPECT_EQ(answer(&error, "korvale_offset", work), KORVALE_STOPPED);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(host.told, (std::vector<double>{0.25, 0.5}));
+    EXPECT_STREQ(error.text, "korvale_offset: it was asked to stop");
+    EXPECT_STREQ(error.argument, "");
+    EXPECT_EQ(answer(&error, "korvale_offset", work), KORVALE_OK);
+    EXPECT_EQ(host.told, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+}
+
+// goes_on hands the answer back where tell throws; without a progress function both go on.
+TEST(Failure, OnlyTellThrowsAndNobodyStopsNothing)
+{
+    Host host;
+    host.stops_at = 1;
+    EXPECT_FALSE(host.telling().goes_on(0.5));
+    host.stops_at = 2;
+    EXPECT_THROW(host.telling().tell(0.5), Stop);
+    const Telling nobody{};
+    EXPECT_TRUE(nobody.goes_on(0.5));
+    EXPECT_NO_THROW(nobody.part(0.5, 0.5).tell(1.0));
+}
+
 // Doubles print in their shortest form that reads back to the same value, with lowercase nan and
 // inf. Integers print over the full int64 and uint64 ranges. text_of_point puts the coordinates in
 // brackets, separated by commas.
